When a statement's parameter needs a cast for PostgreSQL, the type picked on the run that first needed it is reused by all later runs of that provider. A later value of another type can then be refused. Each run should cast such parameters to suit its own values.

PostgreSQL cannot tell the type of a parameter in a condition such as ":P IS NULL", so typed() stores a cast for that placeholder in m_casts and runs the statement again. The stored entry is the type name that castType returned for the parameters of that one run. Later runs start from positionalText(m_casts) and so reuse that name, although castType takes params precisely because its answer depends on them. The placeholder's need for a cast belongs to the statement, but the type belongs to the run.

Take ":P IS NULL" with an undeclared parameter. If the first run sends the integer 5, castType probably answers bigint and the text becomes "CAST(? AS bigint) IS NULL". If the next run sends the text "abc", the present code still casts to bigint, which PostgreSQL refuses. The handler does not repair this either: a placeholder already in m_casts is rethrown. With the types worked out anew, the second run casts to text and goes through. In the opposite order, the integer run gets bigint instead of the text cast left by the first one.

I refresh the values of m_casts once, before the loop, and keep its keys. Clearing m_casts at the start of each run would also give correct types, but every run would then have to fail once per such placeholder before succeeding, which is what keeping the casts avoids. Replacing an existing cast inside the handler is worse, because the handler relies on a repeated placeholder to end the loop, and a wrong cast probably fails with a different error code anyway.

The keys stay valid because they are placeholder indexes of the same m_command. With an empty m_casts the refresh does nothing, so a first run behaves as before. A null after an integer is now cast as it would be on a first run. A test on PostgreSQL should run one provider with an integer, then a text, then a null, and check that all three succeed.

@@ -2,10 +2,11 @@
  * Serves a client's SQL query or command against the database: binds its ":name" parameters, opens
  * cursors or executes, keeps the result columns, and works out where applied changes go. Each
  * statement runs under a DbConnection::Scope owned by the client and through typed(), which
- * retries with casts when PostgreSQL cannot type a parameter; the casts found stay in m_casts for
- * later runs. target() builds the update target once from the kept columns and the table's
- * catalogue, and applyUpdates hands it to DeltaApplier. Password columns are recognised by their
- * origin, listed by maskedColumns and flagged in the target.
+ * retries with casts when PostgreSQL cannot type a parameter; the placeholders found stay in
+ * m_casts for later runs, and each run casts them by its own parameters. target() builds the
+ * update target once from the kept columns and the table's catalogue, and applyUpdates hands it
+ * to DeltaApplier. Password columns are recognised by their origin, listed by maskedColumns and
+ * flagged in the target.
  */
 #include "platform/appserver/SqlProvider.h"
 
@@ -103,10 +104,15 @@
 }
 
 // PostgreSQL types every parameter when it prepares a statement; one it cannot tell the type of
-// (":P IS NULL") gets a cast from its value and the statement is tried again.
+// (":P IS NULL") gets a cast from its value and the statement is tried again. Later runs cast the
+// same placeholders from the start.
 template <typename Run> auto SqlProvider::typed(const TParams& params, Run run) {
     // The message names the parameter as "$n" counted from 1, so n - 1 is the placeholder's index.
     static const QRegularExpression parameter(QStringLiteral(R"(\$(\d+))"));
+    // Which placeholders need a cast depends on the statement, but the type on the values of this
+    // run: an integer before does not make a text of now a bigint.
+    for (auto cast = m_casts.begin(); cast != m_casts.end(); ++cast)
+        cast.value() = castType(params, cast.key());
     for (;;) {
         try {
             return run(m_command.positionalText(m_casts));
@@ -120,6 +126,7 @@
             if (placeholder < 0 || placeholder >= m_command.placeholderParameters().size() ||
                 m_casts.contains(placeholder))
                 throw;
+            // The placeholder is kept for later runs, the type only until the next one.
             m_casts.insert(placeholder, castType(params, placeholder));
         }
     }
